The tests for Language say nothing about size. Language files and the LanguageCodes.csv table have a limit in bytes, and a single line has a limit in characters, yet no case comes near either limit. A comparison that is off by one, or a line measured in bytes instead of characters, would pass unnoticed. Please cover both limits at the last accepted size and just past it: for a chosen file, for an automatically chosen one, and for the table. Also check that an overlong line gives way to a later line with the same key, and that a too large file drops the language loaded before.

The summary at the top of this test file lists key matching, decoding, the automatic choice and the cases where nothing loads. Size is missing from that list, and nothing in the slot list suggests a test for it either. The header language.h makes definite promises here: LanguageFileLimit is 4 * 1024 * 1024 bytes for a language file or a table, and LanguageLineLimit is 16 * 1024 characters for a line. Anything larger than the first is not read, and a line longer than the second is dropped.

Both promises use the word "larger" or "longer", so the limit itself is still accepted. That is the detail that breaks most easily. Someone who turns a greater-than into a greater-or-equal would change the behaviour for exactly one size, and a test with a few short lines cannot notice it. So I want cases on both sides of each limit, written in terms of the two constants, so that they follow along if the limits are ever changed.

For the byte limit I need files of an exact size. A small helper in the anonymous namespace, paddedTo, appends filler until the content has the requested number of bytes. The filler must mean nothing in either kind of file, so it consists of "#" characters with a line break after every 99 of them. Without a brace it is no key, and without a comma it is no table entry. The existing row "line without comma" already relies on such table lines being passed over.

I considered padding with bare line breaks, which is shorter to write. That would produce about four million empty lines and a string list of the same length, which makes the test slow and heavy for no benefit. With 100 bytes per line a file at the limit has roughly 42 thousand lines. Those lines are also far below the line limit, so the two limits cannot interfere with each other in one test.

The file size test has three rows: one byte below the limit, at the limit and one byte over it. The content starts with "{OK}Tamam" and a line break, which is 10 bytes, and the rest is filler. At 4194304 bytes the language must load and "OK" must give "Tamam". At 4194305 bytes nothing may load and "OK" stays "OK". The useful line stands at the very beginning on purpose, because an implementation that read only the first part of a large file would then answer "Tamam" and fail the row.

The same file can be reached by two routes, by name and through the table, and I run both in each row. The table maps 1031 to Large.lang.txt, and the loop passes first the file name and then an empty text as the chosen name. If the size check were tied to only one of the routes, the other pass of the loop would show it. Each pass also compares the name and the loaded path, which are documented as empty when no language is loaded.

readLanguageLines has a contract of its own: it returns false and leaves the list empty for a file that is too large. I call it directly in the same test with a list that already holds one entry. Starting from an empty list would prove little, since a function that returned early without touching its argument would pass as well. For the rows that load I only require a true result and a list that is not empty, because the content is already checked through translateText.

A second load on the same object is a separate matter. An object that holds German and is then asked for a file that is too large must not keep answering in German. The check at the end of blankChosenMeansAutomatic probably protects this when no file is chosen at all, but here a file is found and then refused, which may well be a different path through the code. A short test loads German first, then the large file, and expects an empty name, an empty path and the English text.

The table has the same byte limit, and languageCodes_data is the natural place for it because its rows are already bytes plus an expected name. The entry "1031,German.lang.txt" with its line break is 21 bytes and stands first in both new rows. At the limit the row expects "German", and one byte above it the row expects an empty name. Today the last row there is the empty table, so the rows cover the smallest table but no large one.

For the line limit I build lines with leftJustified from "{Key}", so the requested length counts the braces and the key as well. A line of 16384 characters has 16379 characters of translation after the brace, and translateText must return all of them. A line of 16385 characters must be dropped. No row at present has a line anywhere near that length, so neither result is checked today.

Dropping a line has a consequence that deserves its own check. The first line with a key wins, so an overlong first line would normally hide a later one. Since it is dropped as it is read, the following "{Key}short" becomes the first line with that key, and "Key" must give "short". I also compare languageLines with the exact expected list, so a long line that was cut or split instead of dropped would be caught. The row at three times the limit is aimed at a reader that works in blocks, where a remainder could slip through as a line.

The limit is in characters, not bytes, and with ASCII text the two cannot be told apart. So two rows fill the line with "ü", which takes two bytes in UTF-8. At 16384 characters that line is 32763 bytes long and must still be kept, while one more character makes it too long. An implementation that measured the line before decoding it would fail the first of these two rows.

The last line of a file can end without a break, and code that splits lines often handles that remainder separately. I therefore also pass each row's line to languageLinesOf as the final line without a break, and expect the same decision. I leave out a line at the limit that ends in CR LF, since what matters here is the length of the line itself and the break is not part of it.

Nothing in the program has to change for this, and the existing checks stay as they are. The summary comment gains the two limits, so it still describes what the cases cover. The cost is a handful of files of about four megabytes, written into the temporary directory that each test gets, which seems acceptable for testing the real constants. I do not check whether a file that is too large appears in languageFiles, because the documentation can be read either way on that point.

@@ -4,8 +4,8 @@
  * when that is blank, the file that LanguageCodes.csv maps to the user's language number. init
  * makes a fresh temporary directory with an empty Languages folder for each test, and each test
  * writes only the files it needs before loading. The cases cover key matching, the decoding of
- * both kinds of file, the automatic choice, and the cases where nothing loads and translation
- * stays English.
+ * both kinds of file, the automatic choice, the limits on file size and line length, and the
+ * cases where nothing loads and translation stays English.
  */
 #include "i18n/language.h"
 #include "i18n/locale.h"
@@ -40,6 +40,17 @@
 // German.lang.txt.
 const int german = 1031;
 
+// Appends filler lines to bytes until the result is exactly size bytes long. The filler has no
+// brace and no comma, so it is no key in a language file and no entry in LanguageCodes.csv. bytes
+// must end with a line break, since the filler would otherwise lengthen its last line.
+QByteArray paddedTo(QByteArray bytes, qsizetype size) {
+    const QByteArray filler = QByteArray(99, '#') + '\n';
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(filler.left(size - bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -48,6 +59,8 @@
     void init();
     void translate_data();
     void translate();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
     void indexAnswersLikeScan();
     void automaticChoiceFoldsLetterCase();
     void missingChosenFileStaysEnglish();
@@ -56,6 +69,9 @@
     void languageCodes();
     void fileWithoutLangSuffixLoads();
     void foldersAreSkipped();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
+    void tooLargeFileDropsLoadedLanguage();
     void noLanguagesFolder();
 
 private:
@@ -146,6 +162,51 @@
     // Whatever way the loaded language finds its answer, it must agree with a plain scan of the
     // lines it keeps.
     QCOMPARE(language.translateText(english), scanned(language.languageLines(), english));
+}
+
+// Each row gives a line for the key "Key" and whether loading keeps it. The limit counts
+// characters, so a line of two-byte characters may take more bytes than LanguageLineLimit.
+void TestLanguage::lineLengthLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("kept");
+
+    // The length counts the whole line, the braces and the key included.
+    const auto lineOf = [](qsizetype length, QChar fill) {
+        return QStringLiteral("{Key}").leftJustified(length, fill);
+    };
+    QTest::newRow("at the limit") << lineOf(LanguageLineLimit, u'x') << true;
+    QTest::newRow("one over the limit") << lineOf(LanguageLineLimit + 1, u'x') << false;
+    QTest::newRow("far over the limit") << lineOf(3 * LanguageLineLimit, u'x') << false;
+    QTest::newRow("two-byte characters at the limit")
+        << lineOf(LanguageLineLimit, u'\u00FC') << true;
+    QTest::newRow("two-byte characters over the limit")
+        << lineOf(LanguageLineLimit + 1, u'\u00FC') << false;
+}
+
+// The row's line comes first in the file and a short line with the same key follows. A line that
+// is kept wins as the first one, and a line that is dropped leaves the answer to the short one.
+void TestLanguage::lineLengthLimit() {
+    QFETCH(QString, line);
+    QFETCH(bool, kept);
+
+    QStringList expectedLines = {"{Key}short", "{OK}Tamam"};
+    writeFile(folder() + "/Long.lang.txt", (line + u'\n' + expectedLines.join(u'\n')).toUtf8());
+    if (kept)
+        expectedLines.prepend(line);
+    Language language;
+    language.loadLanguageFile(folder(), QStringLiteral("Long.lang.txt"), NoLanguageId);
+    QVERIFY(language.isLoaded());
+    QCOMPARE(language.languageLines(), expectedLines);
+    QCOMPARE(language.translateText("Key"), scanned(expectedLines, "Key"));
+    QCOMPARE(language.translateText("Key") == QStringLiteral("short"), !kept);
+    QCOMPARE(language.translateText("OK"), QStringLiteral("Tamam"));
+
+    // The limit holds for a last line without a break as well.
+    QStringList lastLines = {"{OK}Tamam"};
+    const QByteArray content = (lastLines.first() + u'\n' + line).toUtf8();
+    if (kept)
+        lastLines += line;
+    QCOMPARE(languageLinesOf(content), lastLines);
 }
 
 // Compares translateText with scanned for many English texts, over lines where the braces are hard
@@ -282,6 +343,11 @@
     QTest::newRow("leading zero") << QByteArray("01031,German.lang.txt\n") << "";
     QTest::newRow("number not listed") << QByteArray("1055,German.lang.txt\n") << "";
     QTest::newRow("empty table") << QByteArray() << "";
+    // The entry stands first in both tables, so only the size of the second one keeps the German
+    // file from loading.
+    const QByteArray entry("1031,German.lang.txt\n");
+    QTest::newRow("table at the size limit") << paddedTo(entry, LanguageFileLimit) << "German";
+    QTest::newRow("table over the size limit") << paddedTo(entry, LanguageFileLimit + 1) << "";
 }
 
 // isLoaded must match whether a name is expected, so an empty expected name also checks that
@@ -329,6 +395,59 @@
     QVERIFY(!language.isLoaded());
 }
 
+// Each row gives the size of a language file in bytes and whether a file of that size loads.
+void TestLanguage::fileSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("one byte below the limit") << LanguageFileLimit - 1 << true;
+    QTest::newRow("at the limit") << LanguageFileLimit << true;
+    QTest::newRow("one byte over the limit") << LanguageFileLimit + 1 << false;
+}
+
+// The only translation stands at the start of the file, so reading just a part of a file that is
+// too large would show as a translated text.
+void TestLanguage::fileSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, loads);
+
+    const QString path = folder() + "/Large.lang.txt";
+    writeFile(path, paddedTo("{OK}Tamam\n", size));
+    QCOMPARE(QFile(path).size(), size);
+    writeFile(folder() + "/LanguageCodes.csv", "1031,Large.lang.txt\n");
+
+    // The file is chosen by name first and then, with no name given, by the table.
+    const QStringList choices = {"Large.lang.txt", ""};
+    for (const QString& chosen : choices) {
+        Language language;
+        language.loadLanguageFile(folder(), chosen, german);
+        QCOMPARE(language.isLoaded(), loads);
+        QCOMPARE(language.languageName(), loads ? QStringLiteral("Large") : QString());
+        QCOMPARE(language.loadedPath(), loads ? path : QString());
+        QCOMPARE(language.translateText("OK"), loads ? QStringLiteral("Tamam") : QStringLiteral("OK"));
+    }
+
+    // The list is not empty before the call, so a refused file must really empty it.
+    QStringList lines = {"stale"};
+    QCOMPARE(readLanguageLines(path, lines), loads);
+    QCOMPARE(lines.isEmpty(), !loads);
+}
+
+// A file that is found but too large leaves the program in English, even when the same Language
+// object had a language loaded before.
+void TestLanguage::tooLargeFileDropsLoadedLanguage() {
+    writeFile(folder() + "/German.lang.txt", "{Product}Produkt\n");
+    writeFile(folder() + "/Large.lang.txt", paddedTo("{Product}Large\n", LanguageFileLimit + 1));
+    Language language;
+    language.loadLanguageFile(folder(), QStringLiteral("German.lang.txt"), NoLanguageId);
+    QCOMPARE(language.translateText("Product"), QStringLiteral("Produkt"));
+    language.loadLanguageFile(folder(), QStringLiteral("Large.lang.txt"), NoLanguageId);
+    QVERIFY(!language.isLoaded());
+    QCOMPARE(language.languageName(), QString());
+    QCOMPARE(language.loadedPath(), QString());
+    QCOMPARE(language.translateText("Product"), QStringLiteral("Product"));
+}
+
 // A folder that does not exist gives no files and no language, and translation returns the English
 // text. languagesFolder, the default location, must end in "/Languages".
 void TestLanguage::noLanguagesFolder() {
